formatWsaError() gives a wrong or useless text for some of the Winsock codes this layer uses. WSAENOTSOCK reads as a bad file descriptor, although the code means that the handle is not a socket. WSAEBADF, WSAVERNOTSUPPORTED and WSANOTINITIALISED have no text and come out as an unknown error with a number. People reading logs have to look those codes up or are misled.

Each of these four codes should get a text that matches its meaning. The numbers returned by wsaErrorFromErrno() and the other texts must stay as they are. The build should fail if a code listed in this file has no text or more than one.

The present kErrnoTable does two jobs. wsaErrorFromErrno() reads it from errno to Winsock code, and formatWsaError() reads it backwards, from Winsock code to errno, so that strerror_r can supply the text. The first direction is sound, because many errno values may lead to one code. The second direction is ambiguous wherever a code appears in more than one row.

The backward search stops at the first row with the code, so the row order decides the text. For most shared codes that order happens to be right: EACCES stands before EPERM, EMFILE before ENFILE, ECONNRESET before EPIPE and ENOBUFS before ENOMEM. For WSAENOTSOCK it is wrong, because the EBADF row stands near the top and the ENOTSOCK row comes much later. The comment in formatWsaError() even states this as a fact of the table.

The second gap concerns codes that have no row at all. WSAEBADF, WSAVERNOTSUPPORTED and WSANOTINITIALISED are declared in the header, but no errno maps to them. formatWsaError() then assumes that the code is an errno that was passed through untranslated, and hands a number such as 10093 to strerror_r, which knows nothing about it. The two start-up codes are real results of this layer: WSAStartup answers one for an old version, and WSACleanup leaves the other when there is no start to undo.

Two inputs show the difference. With glibc in the C locale, formatWsaError(WSAENOTSOCK, ...) finds the EBADF row today and writes "Bad file descriptor". With the new tables the only kErrnoTable row for 10038 is ENOTSOCK, so it writes "Socket operation on non-socket". formatWsaError(WSANOTINITIALISED, ...) today writes "Unknown error 10093", and afterwards it writes "Winsock start-up not performed".

The smallest fix for WSAENOTSOCK would be to move the EBADF row below the ENOTSOCK row. That gives the right text, but the meaning would still hang on row order, and the next person who sorts or extends the table could break it without noticing. I prefer to separate the two roles. kErrnoTable keeps one row per code and serves both directions, while the additional errno values go into kErrnoAliases, which is read only from errno to code.

The rows that move are EBADF, EPERM, ENFILE, EPIPE and ENOMEM, together with the EAGAIN row, which keeps its preprocessor condition. Each keeps exactly the code it has now. wsaErrorFromErrno() searches kErrnoTable first and kErrnoAliases second, and still returns the errno itself when neither has it. EPIPE, for example, gives WSAECONNRESET before and after, and EBADF still gives WSAENOTSOCK. This matters because callers compare those numbers, for instance the transport code that checks for WSAENOTSOCK.

For the codes without an errno counterpart I add a small table, kWsaTexts, which holds the text itself. I considered pairing WSAEBADF with EBADF so that the system would word it, but that would need yet another table used in one direction only, for a single row. A literal "Bad file descriptor" is simpler. The cost is that these three texts are always English, while strerror_r may follow the process locale.

I also considered giving every code its own literal and dropping strerror_r. That would remove the backward search, but it would replace texts that are fine today and lose the system's wording, which the header promises. It would also not remove the need for strerror_r, because untranslated errno values still pass through and need a text. So the system keeps wording everything that has an errno counterpart.

The remaining weakness is that the one-row-per-code rule would be only a convention. The tables are constexpr, so the compiler can check it. textsForCode() counts how many rows of kErrnoTable and kWsaTexts supply a text for a code, and eachCodeHasOneText() demands exactly one for every code in the three tables. A static_assert then stops the build when somebody adds a second row for a code to kErrnoTable, or an alias whose code has no text. The loops in these constexpr functions need C++14, which the project probably already uses, but its language setting still has to be checked.

The check costs nothing at run time. The lookup for a known alias goes through the whole of kErrnoTable before it reaches kErrnoAliases, but both are short arrays and this runs only when an error is being translated. A map or a sorted search would add machinery without a real benefit.

In formatWsaError() the literal texts are looked up before strerror_r is called. If kWsaTexts has the code, its text is used; otherwise the errno found in kErrnoTable, or the code itself, goes to strerror_r as now. Because the static_assert keeps any code from standing in both tables, it does not matter which table is consulted first. A plain errno such as 9 is in none of the Winsock columns, so it still reaches strerror_r as 9.

The literal texts go through the same snprintf as the system's texts, so truncation works identically for them. A buffer of 4 characters given WSANOTINITIALISED receives "Win" with its terminator, and the function returns 3. The guard for a null buffer or a size of zero or less stays first. The existing expectation that WSAECONNREFUSED in a tiny buffer gives 3 is not affected, because that code still takes the strerror_r path.

A visible consequence is that a closed descriptor, which fails with EBADF, is now described as an operation on a non-socket. I think that is right for this layer: once the errno has become WSAENOTSOCK the original reason is gone, and the text should describe the code that the caller actually holds. Callers above the platform layer see this through wrappers such as sockErrorText, which passes the code and buffer straight on. Anything that matches the old wording of 10038 would notice, so a search for such a comparison is worth doing, though comparing numbers is the probable habit.

A test should pin down that formatWsaError(WSAENOTSOCK, ...) equals the system's text for ENOTSOCK, and that the three codes without an errno give their literal texts. It should also check that WSAEACCES, WSAEMFILE, WSAECONNRESET and WSAENOBUFS keep the wording of EACCES, EMFILE, ECONNRESET and ENOBUFS. On the other side, it should confirm that each moved errno still translates to the same code, and that an errno outside the tables still comes back unchanged. The uniqueness rule needs no test of its own, since the compiler enforces it.

@@ -15,21 +15,22 @@
     int wsaCode;
 };
 
-// One table for the whole layer: results and log texts above it carry the
-// Winsock numbers.
+struct WsaText {
+    int wsaCode;
+    const char *text;
+};
+
+// The errno that stands for each Winsock code, for the whole layer: results
+// and log texts above it carry the Winsock numbers. It is read in both
+// directions, so a code has one row only; further errno values for the same
+// code belong in kErrnoAliases.
 constexpr ErrnoToWsa kErrnoTable[] = {
     {EINTR, WSAEINTR},
-    {EBADF, WSAENOTSOCK},
     {EACCES, WSAEACCES},
-    {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
-    {ENFILE, WSAEMFILE},
     {EWOULDBLOCK, WSAEWOULDBLOCK},
-#if EAGAIN != EWOULDBLOCK
-    {EAGAIN, WSAEWOULDBLOCK},
-#endif
     {EINPROGRESS, WSAEINPROGRESS},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
@@ -49,9 +50,7 @@
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
-    {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
-    {ENOMEM, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -63,19 +62,70 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// Further errno values that end in a code of kErrnoTable. They are read from
+// errno to Winsock only and never decide a text.
+constexpr ErrnoToWsa kErrnoAliases[] = {
+    {EBADF, WSAENOTSOCK},
+    {EPERM, WSAEACCES},
+    {ENFILE, WSAEMFILE},
+#if EAGAIN != EWOULDBLOCK
+    {EAGAIN, WSAEWOULDBLOCK},
+#endif
+    {EPIPE, WSAECONNRESET},
+    {ENOMEM, WSAENOBUFS},
+};
+
+// Codes that no errno value is translated to: the system has no text for
+// them, so they bring their own.
+constexpr WsaText kWsaTexts[] = {
+    {WSAEBADF, "Bad file descriptor"},
+    {WSAVERNOTSUPPORTED, "Winsock version not supported"},
+    {WSANOTINITIALISED, "Winsock start-up not performed"},
+};
+
+// The number of rows that supply a text for the code.
+constexpr int textsForCode(int wsaCode) {
+    int texts = 0;
+    for (const ErrnoToWsa &entry : kErrnoTable) {
+        if (entry.wsaCode == wsaCode) ++texts;
+    }
+    for (const WsaText &entry : kWsaTexts) {
+        if (entry.wsaCode == wsaCode) ++texts;
+    }
+    return texts;
+}
+
+constexpr bool eachCodeHasOneText() {
+    for (const ErrnoToWsa &entry : kErrnoTable) {
+        if (textsForCode(entry.wsaCode) != 1) return false;
+    }
+    for (const ErrnoToWsa &entry : kErrnoAliases) {
+        if (textsForCode(entry.wsaCode) != 1) return false;
+    }
+    for (const WsaText &entry : kWsaTexts) {
+        if (textsForCode(entry.wsaCode) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOneText(), "every Winsock code in the tables needs exactly one text");
+
 // Per thread, as in Winsock: a failed call on one thread does not disturb the code another thread
 // is about to read.
 thread_local int t_lastError = 0;
 
 }  // namespace
 
-// A linear search in which the first match wins. Several errno values may share one Winsock code,
-// so EPIPE and ECONNRESET both come out as WSAECONNRESET.
+// A linear search, the aliases last. Several errno values may share one Winsock code, so EPIPE and
+// ECONNRESET both come out as WSAECONNRESET.
 int wsaErrorFromErrno(int errnoValue) {
     for (const ErrnoToWsa &entry : kErrnoTable) {
         if (entry.errnoValue == errnoValue) return entry.wsaCode;
     }
-    // An errno outside the table passes through unchanged; formatWsaError() relies on this to find
+    for (const ErrnoToWsa &entry : kErrnoAliases) {
+        if (entry.errnoValue == errnoValue) return entry.wsaCode;
+    }
+    // An errno outside both tables passes through unchanged; formatWsaError() relies on this to find
     // its text.
     return errnoValue;
 }
@@ -112,10 +162,10 @@
 
 int formatWsaError(int code, char *buf, int size) {
     if (buf == nullptr || size <= 0) return 0;
-    // A code not in the table is taken for an errno that was passed through untranslated.
+    // A code in neither kErrnoTable nor kWsaTexts is taken for an errno that was passed through
+    // untranslated.
     int errnoValue = code;
-    // Where codes are shared the earlier row decides the text: WSAENOTSOCK is worded as EBADF, not
-    // as ENOTSOCK.
+    // The aliases are left out on purpose: WSAENOTSOCK is worded as ENOTSOCK, not as EBADF.
     for (const ErrnoToWsa &entry : kErrnoTable) {
         if (entry.wsaCode == code) {
             errnoValue = entry.errnoValue;
@@ -123,8 +173,15 @@
         }
     }
     char text[256];
+    const char *message = nullptr;
+    for (const WsaText &entry : kWsaTexts) {
+        if (entry.wsaCode == code) {
+            message = entry.text;
+            break;
+        }
+    }
     // The GNU strerror_r returns the text it chose, not always in our buffer.
-    const char *message = strerror_r(errnoValue, text, sizeof(text));
+    if (message == nullptr) message = strerror_r(errnoValue, text, sizeof(text));
     int written = std::snprintf(buf, static_cast<size_t>(size), "%s", message);
     // snprintf returns the length it wanted, so a cut text is reported as the size - 1 characters
     // really stored.
